The climate fuzz harness lets an input choose the site's pressure through its first line, but nothing else. Each year is counted over one fixed histogram grid, and the summary is built with one fixed summer comfort zone. Narrow, coarse or refused grids, crossed polygons and refused zones are therefore never chosen by the input.

Let the same first line also carry `griglia TMIN TMAX COLONNE XMIN XMAX RIGHE` and `zona N` followed by N pairs of dry bulb and humidity ratio, alone or together with `patm` or `quota`. Check what the histogram and the zone count promise for usable and refused values. Lines holding a single `patm` or `quota` must keep their meaning.

The harness reads a first line that starts with `#`, takes one name and one number from it, and uses them only when the name is `patm` or `quota` and the matching check accepts the value. Everything after that first pair is ignored, and the line is dropped in any case. The pressure is therefore the only parameter an input can choose besides the climate text itself.

The two other parameters are literals inside `verificaAnno`. The histogram is always taken over `{-20, 50, 70, 0, 0.03, 30}`, and the first zone is always the rectangle from 20 to 26 °C and from 0.004 to 0.012 kg/kg. A second zone goes through the first three records, so there is some variety there, but it is always a triangle and it never reaches the command's summary, which uses `zone[0]`.

This matters because the interesting arithmetic depends on those parameters as much as on the records. A grid with one column, a very narrow range or a record exactly on an edge exercises the cell index in ways that 70 columns of 1 K do not. A polygon that crosses itself exercises the even-odd rule, which a rectangle and a triangle cannot do. The library also documents what happens with a grid or a zone it refuses, and with the fixed literals no input asks for a refused grid.

I extend the existing first line instead of adding further `#` lines. If a second line starting with `#` were also consumed, an input whose climate text begins with such a line would lose it, and an existing corpus entry could change its meaning. Keeping one line, with the names one after the other, leaves the split between options and climate text exactly where it is.

The parsing moves to its own function, `opzioniDallaRiga`, which returns an `OpzioniIngresso` holding the pressure, the grid and the zone. The defaults of that structure are the present literals, so an input without these options is checked with the same grid and the same comfort zone as now. The function loops over names and stops at the first unknown name or unreadable number, and what it has accepted before that point stands. A line with a single `patm` or `quota` gives the same result as today, because the value goes through the same finiteness test and the same `verificaPressione` or `verificaQuota`.

One small difference follows from the loop. In `#patm 90000 quota 500` the second pair is ignored today, while the new code passes both values to the reader. That is harmless, since `PressioneSito` describes the elevation as the value used when no pressure is given, and the harness makes no claim about which of the two wins.

For the zone I ask for the number of vertices before the pairs. The alternative is to read pairs until a number fails, then clear the stream and carry on with the next name. However, how many characters a failed extraction of a `double` consumes can differ between standard libraries, and a name such as `patm` could lose its first letter. An explicit count avoids that, and it also lets an input ask for zero, one or two vertices, which are precisely the zones that must be refused.

The size of the grid needs a bound. `verificaGriglia` accepts up to 10000 cells each way, and 10000 by 10000 counts of eight bytes are 800 MB, allocated for each histogram. A fuzzer would soon report that as memory exhaustion, although the grid is legitimate by the library's own rule. So a usable grid is taken only up to 250000 cells, about 2 MB of counts, and a larger usable one leaves the default in place. A refused grid is taken whatever its size, because its histogram is documented as empty. The zone has a similar limit of 64 vertices, since every record is tested against the polygon.

With the grid free, the histogram deserves two more checks. When `verificaGriglia` accepts the grid, `conteggi` must hold exactly `righe` times `colonne` counts. When it refuses the grid, `fuori` must equal the number of records. The check that adds up the cells and `fuori` follows either way, so in the refused case it also forces the cells to sum to zero.

I considered recomputing `fuori` from the grid's ranges and decided against it. A record within a rounding error of an edge could be classified differently by a division into cells and by a plain comparison, and the harness would then impose an implementation that the header does not describe. The size of the table and the total are promises that do not depend on that choice.

For zones, `dentroZona` gives a direct reference. When `verificaZona` accepts the polygon, I count the records for which `dentroZona` is true and require `contaNellaZona` to give the same number. When the polygon is refused, the expected number is zero, which is what the header states. This applies to the triangle through the first records as well, so the degenerate triangles gain a sharper check than the present bound between zero and the size of the year. That bound stays.

The summary takes the input's zone only when it is usable, and no zone at all otherwise. `riepilogoClima` receives an optional zone, so the absence of one is a normal call. The command probably refuses a bad polygon before it gets that far, so handing one to the summary would test a state the program does not reach. As a side effect, the text and the JSON are now also produced for a year without a zone.

Take `#patm 90000 griglia 0 40 4 0 0.02 2` as an example. Today the pressure becomes 90000 Pa, the rest is ignored, and the histogram has 70 by 30 cells, 2100 in all. With the new code the pressure is the same and the histogram must have 8 cells. Take then `#zona 2 20 0.004 26 0.012`. Today the name matches neither option, and the comfort rectangle is used. With the new code the zone has two vertices, `verificaZona` refuses it, its count must be zero, and the summary is built without a zone.

`verificaAnno` runs twice, before and after `escludiSospetti`, and both calls must receive the same options, so that the shortened year is held to the same grid and zone. Seeds worth having in the corpus are a reversed range such as `griglia 50 -20 70 0 0.03 30`, a grid of a single cell, a polygon that crosses itself, and a line that combines all the names. The comment at the top of the file has to describe the longer first line, since it is the only place where someone writing a seed would look for the syntax.

@@ -2,11 +2,14 @@
 // figure the program draws from a year: the design values and conditions,
 // the months, the histogram of the chart, the dry bulbs' classes, a zone's
 // share, the text and JSON of the command, and the year without its
-// suspicious records. A first line "#patm P" or "#quota M" gives the site's
-// pressure as the options do.
+// suspicious records. A first line "#..." sets, by name and one after the
+// other, the site's pressure as the options do ("patm P", "quota M"), the
+// histogram's grid ("griglia TMIN TMAX COLONNE XMIN XMAX RIGHE") and the
+// zone counted ("zona N", then N pairs of dry bulb and humidity ratio).
 #include "app/cli/clima_report.h"
 #include "climate/climate_histogram.h"
 #include "climate/climate_reader.h"
+#include "climate/climate_zone.h"
 #include "climate/suspect_records.h"
 #include "engine/altitude.h"
 #include "fuzz_support.h"
@@ -26,9 +29,67 @@
     return std::isfinite(v);
 }
 
-// Checks the promises a read year keeps. It runs twice, once with the suspicious records still in
-// the year and once after escludiSospetti, so each check must hold in both states.
-void verificaAnno(const AnnoClimatico& a) {
+// The most cells a usable grid of the input may have: verificaGriglia takes 10000 each way, whose
+// counts alone would fill 800 MB.
+constexpr long long MaxCelleIngresso = 250000;
+// The most vertices of the input's zone: every record is tested against the whole polygon.
+constexpr int MaxVerticiIngresso = 64;
+
+// What the first line of an input can set; the defaults are those of an input without one.
+struct OpzioniIngresso {
+    PressioneSito pressione;
+    GrigliaClima griglia{-20, 50, 70, 0, 0.03, 30};
+    ZonaClima zona = {{20, 0.004}, {26, 0.004}, {26, 0.012}, {20, 0.012}}; // comfort of summer
+};
+
+// Reads the options after the '#'. It stops at the first unknown name or unreadable number, and
+// what was taken before stands. A grid or a zone that the library refuses is taken all the same:
+// what it gives then is a promise to check too.
+OpzioniIngresso opzioniDallaRiga(const std::string& riga) {
+    OpzioniIngresso o;
+    std::istringstream parole(riga);
+    std::string nome;
+    while (parole >> nome) {
+        if (nome == "patm" || nome == "quota") {
+            double valore = 0;
+            if (!(parole >> valore) || !finito(valore))
+                return o;
+            // A value outside its span leaves the pressure as it was.
+            if (nome == "patm" && verificaPressione(valore).empty())
+                o.pressione.patm = valore;
+            if (nome == "quota" && verificaQuota(valore).empty())
+                o.pressione.quota = valore;
+        } else if (nome == "griglia") {
+            GrigliaClima g;
+            if (!(parole >> g.tbsMin >> g.tbsMax >> g.colonne >> g.xMin >> g.xMax >> g.righe))
+                return o;
+            // A refused grid allocates no cells, so only a usable one is held to the limit.
+            if (!verificaGriglia(g).empty() ||
+                static_cast<long long>(g.colonne) * g.righe <= MaxCelleIngresso)
+                o.griglia = g;
+        } else if (nome == "zona") {
+            int vertici = 0;
+            if (!(parole >> vertici) || vertici < 0 || vertici > MaxVerticiIngresso)
+                return o;
+            ZonaClima z;
+            for (int i = 0; i < vertici; ++i) {
+                VerticeZona v{};
+                if (!(parole >> v.tbs >> v.x))
+                    return o;
+                z.push_back(v);
+            }
+            o.zona = z;
+        } else {
+            return o;
+        }
+    }
+    return o;
+}
+
+// Checks the promises a read year keeps, with the grid and the zone of the input. It runs twice,
+// once with the suspicious records still in the year and once after escludiSospetti, so each check
+// must hold in both states.
+void verificaAnno(const AnnoClimatico& a, const OpzioniIngresso& o) {
     for (const RecordClima& r : a.record) {
         fuzz::verifica(finito(r.tbs) && finito(r.UR) && finito(r.x) && finito(r.h) &&
                            finito(r.tbu) && finito(r.tdp) && finito(r.patm),
@@ -83,7 +144,15 @@
     for (const CondizioneProgetto& c : condizioniProgetto(a, p))
         fuzz::verifica(a.record.empty() || finito(c.tbs), "una condizione di progetto senza tbs");
 
-    const IstogrammaClima h = istogramma(a, {-20, 50, 70, 0, 0.03, 30});
+    const IstogrammaClima h = istogramma(a, o.griglia);
+    // A usable grid gets all its cells; a refused one leaves every record outside.
+    if (verificaGriglia(o.griglia).empty())
+        fuzz::verifica(h.conteggi.size() == static_cast<std::size_t>(o.griglia.righe) *
+                                                static_cast<std::size_t>(o.griglia.colonne),
+                       "un istogramma senza le celle della sua griglia");
+    else
+        fuzz::verifica(h.fuori == static_cast<long long>(a.record.size()),
+                       "una griglia rifiutata che conta dei record");
     // The cells plus the count of records outside the grid must give every record exactly once,
     // and massimo must be the largest cell.
     long long celle = h.fuori, massimo = 0;
@@ -99,8 +168,8 @@
     fuzz::verifica(classi == static_cast<long long>(a.record.size()),
                    "le classi di tbs non contano ogni record");
 
-    // A zone on the comfort of summer, and one through the first records.
-    std::vector<ZonaClima> zone = {{{20, 0.004}, {26, 0.004}, {26, 0.012}, {20, 0.012}}};
+    // The input's zone, and one through the first records.
+    std::vector<ZonaClima> zone = {o.zona};
     // The second zone is built from the first three records and may be a degenerate triangle, for
     // example when the records coincide. It needs at least three records.
     if (a.record.size() >= 3)
@@ -111,11 +180,22 @@
         const ConteggioZona c = contaNellaZona(a, z);
         fuzz::verifica(c.record >= 0 && c.record <= static_cast<long long>(a.record.size()),
                        "una zona con più record dell'anno");
-    }
-
-    // The command's summary uses the fixed comfort zone. parse(..., nullptr, false) returns a
-    // discarded value instead of throwing when the JSON is malformed.
-    const cli::RiepilogoClima r = cli::riepilogoClima(a, "anno.epw", zone[0]);
+        // The count is that of the records inside one by one, and none for a refused zone.
+        long long dentro = 0;
+        if (verificaZona(z).empty())
+            for (const RecordClima& rec : a.record)
+                if (dentroZona(z, rec.tbs, rec.x))
+                    ++dentro;
+        fuzz::verifica(c.record == dentro, "una zona che non conta i record al suo interno");
+    }
+
+    // The command's summary uses the input's zone, or none when the zone is refused.
+    // parse(..., nullptr, false) returns a discarded value instead of throwing when the JSON is
+    // malformed.
+    std::optional<ZonaClima> zonaRiepilogo;
+    if (verificaZona(o.zona).empty())
+        zonaRiepilogo = o.zona;
+    const cli::RiepilogoClima r = cli::riepilogoClima(a, "anno.epw", zonaRiepilogo);
     fuzz::verifica(!cli::climaTesto(r).empty(), "un testo vuoto");
     const nlohmann::json j = nlohmann::json::parse(cli::climaJson(r), nullptr, false);
     fuzz::verifica(!j.is_discarded(), "un JSON che non si legge");
@@ -127,28 +207,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string testo(reinterpret_cast<const char*>(data), size);
-    PressioneSito pressione;
+    OpzioniIngresso opzioni;
     // rfind("#", 0) == 0 tests only whether the text begins with '#'.
     if (testo.rfind("#", 0) == 0) {
         const auto fine = testo.find('\n');
         // With a newline at position 6, substr(1, 5) takes the five characters between '#' and the
-        // newline. Without a newline it takes the rest of the text.
-        std::istringstream opzioni(
+        // newline. Without a newline it takes the rest of the text. The line is dropped even when
+        // no option is taken from it.
+        opzioni = opzioniDallaRiga(
             testo.substr(1, fine == std::string::npos ? testo.npos : fine - 1));
-        std::string nome;
-        double valore = 0;
-        // An option is taken only if both a name and a finite number are read and the matching
-        // check returns no error. Otherwise the pressure stays at its default, yet the line is
-        // still dropped.
-        if (opzioni >> nome >> valore && std::isfinite(valore)) {
-            if (nome == "patm" && verificaPressione(valore).empty())
-                pressione.patm = valore;
-            if (nome == "quota" && verificaQuota(valore).empty())
-                pressione.quota = valore;
-        }
         testo = fine == std::string::npos ? std::string() : testo.substr(fine + 1);
     }
-    EsitoClima e = leggiClima(testo, pressione);
+    EsitoClima e = leggiClima(testo, opzioni.pressione);
     if (!e.ok) {
         // A rejected file must give a reason and leave the year without records.
         fuzz::verifica(!e.errore.empty() && e.anno.record.empty(), "un rifiuto senza motivo");
@@ -158,7 +228,7 @@
     // after it.
     const std::size_t tutti = e.anno.record.size();
     const long long scartati = e.anno.scartati();
-    verificaAnno(e.anno);
+    verificaAnno(e.anno, opzioni);
     escludiSospetti(e.anno);
     // Every record removed must be counted in sospettiScartati, and the discarded total must grow
     // by the same number.
@@ -166,6 +236,6 @@
                            tutti &&
                        e.anno.scartati() == scartati + e.anno.sospettiScartati,
                    "i record sospetti esclusi non tornano");
-    verificaAnno(e.anno);
+    verificaAnno(e.anno, opzioni);
     return 0;
 }
